A child program that crashes or refuses to exit can take the whole test down with it. Asking a program that is already gone can end the test process through SIGPIPE, before "(not sent)" is returned. An unterminated last line is handed out again on each later read, and output that has ended reads as an empty line. end() can block forever on a program that keeps running. Wanted: "(not sent)" when the program no longer reads, the unterminated rest once and then "(nothing)", and false from end() when the program has not exited within ten seconds.

RunningProgram exists so that a test can talk to another process and compare each answer with the expected one. That only works if a misbehaving child turns into a wrong answer. The present lines hold to this while the child is healthy, but three paths break it once the child has died or will not end, and all three belong to the same promise.

The first path is in ask(). It calls write on m_in and compares the returned count with line.size(), so it clearly means to answer "(not sent)" on failure. However, when the child has died, the read end of that pipe is closed, and the kernel raises SIGPIPE before write can return -1 with EPIPE. With the default disposition the signal terminates the test process, so the comparison is never reached. Some other part of the test programs may ignore SIGPIPE, which would still have to be checked, but this class should not depend on that.

The second path is in nextLine(). readUntil is declared to return true either when the predicate is satisfied or when the pipe ends, so m_text may hold no newline at the find call. Then end is std::string::npos, substr(0, end) yields the whole text, and end + 1 wraps around to 0, so erase removes nothing. The text stays in m_text and comes back on the next call.

Take a child that writes "linked" without a newline and then exits. Under the present lines the first nextLine() returns "linked", and so does the second, and so does each one after that. A stale answer could therefore pass for the answer to a later question. Under the new lines the first call returns "linked" and empties m_text, and the second call returns "(nothing)". If the child exits having written nothing, the present result is an empty string, which looks just like a blank line that the program really printed; the new result is "(nothing)".

I keep handing out the unterminated rest once instead of discarding it. A crash message cut short is useful in a failed comparison, and end() compares its last line with "ended", so a program that prints "ended" without a newline still counts as having said it. A real blank line, "\n", is found by find at position 0 and is still returned as an empty string. For "a\nb\n" nothing changes either: "a" is returned and "b\n" stays.

The third path is in end(). After the last line it calls waitpid with no options, which waits as long as the child lives. A child that prints "ended" and then hangs in its shutdown blocks the test indefinitely, and so does one that never notices its input closing, because the bounded nextLine() before it merely returns "(nothing)" first. The class is described as waiting with a bound, so this call is the odd one out.

For SIGPIPE I considered setting the disposition to SIG_IGN, which is one line. But it is process-wide, it would alter what the rest of the test sees, and an ignored signal is inherited across exec by every program spawned afterwards. MSG_NOSIGNAL works only on sockets, and swapping the pipe for a socket would change what the child gets as standard input. So I block the signal in the calling thread for the duration of the write, consume the one that the write raised, and restore the previous mask.

The detail that matters there is a SIGPIPE that was already pending before the write, which can happen only if the caller had it blocked. That one is not ours, so PipeSignalHeld records it with sigpending and leaves it alone. Otherwise its destructor calls sigtimedwait with a zero timeout, which returns at once when nothing is pending, including when the process ignores SIGPIPE. Only after that does it restore the mask, because unblocking first would deliver the signal we are trying to absorb.

The write itself becomes a loop in writeAll. The current comparison treats an interrupted or short write as "(not sent)", although part of the command may already be in the pipe, and the child would then read a fragment joined to the next command. Continuing from the number of bytes sent, and retrying on EINTR, avoids that. Any other failure still leads to "(not sent)", so the text that callers compare with does not change.

For the exit I poll waitpid with WNOHANG every 5 ms until a deadline on steady_clock. A process descriptor with poll would avoid the short sleeps, but it needs a newer kernel interface for little gain in a test helper. I use steady_clock and not the project's own clock, since tests can switch that one to virtual time while the child runs in real time. The bound is 10 s, the same as the one declared for readUntil. A child that needs longer than that to exit after its last line now makes end() return false, where it used to be waited for.

When that bound passes, end() returns false and m_pid keeps its value. That is deliberate: the child has not been reaped, so the pid still belongs to it, and the class promises to kill and reap a program that is left over. The existing line that sets m_pid to -1 stays after a successful reap only. The file's opening comment should describe these outcomes too, because it explains how the three calls fit together.

A test should pin down each path with a small child. One exits at once: ask() gives "(not sent)" and the test survives. One prints "linked" without a newline and exits: "linked", then "(nothing)". One prints "ended" and sleeps: end() returns false after about 10 s, and the child is gone once the object is destroyed. The callers I know of compare with "started", "linked" and similar words, so a healthy program gives them the same results as today.

@@ -3,6 +3,10 @@
  * in lines. The constructor spawns it with an adjusted environment; ask() writes a command and
  * takes the reply through nextLine(), which keeps unread output in m_text between calls. Closing
  * the input in end() must come last, since ask() then answers "(not sent)".
+ *
+ * A program that dies or will not end costs the test an answer, not its process: ask() is
+ * "(not sent)" when the program no longer reads, nextLine() is "(nothing)" past the end of its
+ * output, and end() is false when it still runs after kExitBound.
  */
 #include "RunningProgram.h"
 
@@ -10,10 +14,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DaemonTestSupport.h"
@@ -26,6 +35,62 @@
 
 // What the program gets of its own rather than this process's environment.
 constexpr const char* kReplaced[] = {"TARN_SIM_SOCKET=", "TARN_SIM_SCENARIO=", "HOME=", "QT_QPA_PLATFORM="};
+
+// How long a program may take to exit after its last line, and how often that is looked at.
+constexpr std::chrono::seconds kExitBound{10};
+constexpr std::chrono::milliseconds kExitInterval{5};
+
+// Keeps SIGPIPE from this thread while it lives, so that a write to a program that has gone fails
+// with EPIPE instead of ending the test. The rest of the process and its children see no change.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigset_t pending;
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~PipeSignalHeld() {
+        // The signal of our own write is taken before the mask goes back; an earlier one is not ours.
+        const timespec noWait{};
+        while (!m_wasPending && sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+// Writes the whole text; false when nobody reads the pipe any more or the write fails.
+bool writeAll(int fd, const std::string& text) {
+    const PipeSignalHeld held;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + sent, text.size() - sent);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        sent += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// True once the child has exited and is reaped, its status in `status`; false when it still runs at the bound.
+bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitInterval);
+    }
+}
 
 }  // namespace
 
@@ -83,16 +148,17 @@
             return text.find('\n') != std::string::npos;
         }))
         return "(nothing)";
+    const std::size_t end = m_text.find('\n');
+    // Without a newline the output has ended: what is left is the last line, handed out once.
+    if (end == std::string::npos) return m_text.empty() ? "(nothing)" : std::exchange(m_text, std::string());
     // Text after the newline stays for the next call: "a\nb\n" returns "a" and leaves "b\n".
-    const std::size_t end = m_text.find('\n');
     const std::string line = m_text.substr(0, end);
     m_text.erase(0, end + 1);
     return line;
 }
 
 std::string RunningProgram::ask(const std::string& command) {
-    const std::string line = command + "\n";
-    if (m_in < 0 || write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "(not sent)";
+    if (m_in < 0 || !writeAll(m_in, command + "\n")) return "(not sent)";
     return nextLine();
 }
 
@@ -101,7 +167,8 @@
     m_in = -1;
     const bool said = nextLine() == "ended";
     int status = 0;
-    if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return false;
+    // A program still running at the bound keeps its pid here, for the destructor to kill and reap.
+    if (m_pid <= 0 || !reapWithin(m_pid, status, kExitBound)) return false;
     // Once reaped, the pid may be reused, so the destructor must not signal it.
     m_pid = -1;
     return said && WIFEXITED(status) && WEXITSTATUS(status) == 0;
